The window core tests let several of the core's calls to the system go unchecked. The scripted system ignores window moves and the request to hide windows, never has an event pending, always reports the same window rectangle, and ignores the projection and render state set-up. A core that swapped a width with a height or skipped a set-up step would still pass. Please have the tests check these calls, for restored contexts as well as first openings. Also check the requested window size in both video modes and at several pixel scales. Existing checks must stay as strict as they are.

The scripted system exists so that tests can see what the window core asks for. Some of its functions do not do that job. `setupProjection`, `initRenderState`, `moveSystemWindow` and `hideWindowsFromNowOn` have empty bodies, and `pumpSystemEvent` always returns false. A test cannot tell whether the core called any of these correctly, or at all.

The rectangle has a similar problem. `systemWindowRect` always fills in 0, 0, 640 and 480, and its own comment admits that `gameWindowRect` then tells only whether the core thinks a window is open. Values in the wrong order or remembered from an earlier call would go unnoticed, because a test has no second rectangle to compare with.

A move makes this concrete. Take `moveGameWindow(30, 40, 960, 720)` on an open window. At present the four numbers reach a function with unnamed parameters and vanish, and the rectangle still reads 0, 0, 640, 480. With recording in place, the script holds "30,40 960x720" and the next rectangle query gives the same four values. If the core swapped width and height, the record would be "30,40 720x960" and the test would fail.

I pick 30, 40, 960 and 720 because all four differ, so any exchange of two arguments shows. I also want the system to change the rectangle without the core asking, since the contract in `platform/backend.h` speaks of the position and size as the window system has them now. Setting the place to 5, 6, 700, 500 behind the core's back and reading it again would expose a core that merely remembers its last move.

`moveGameWindow` is documented to do nothing with no window. I therefore call it once before any opening and once after the closing. The list of moves must be empty at first, and at the end it must still hold only the one move made while the window was open.

The pump needs a count of pending events rather than a fixed answer. With two pending, the first `pumpOneMessage` should return true and leave one, the second should return true and leave none, and the third should return false. Checking the remaining count after the first call matters, because a core that drained the whole queue in one call could also return true. I run this with a window open, which is the ordinary situation.

For the context set-up, only `probeBackgroundKey` is counted today, through `contextsSetUp`. The render state header calls the probe the last step of every opening, so the projection and the fixed state have to be in place before it. I count those two steps separately and let the probe note when either count lags behind its own. An opening that skipped `initRenderState` leaves `contextsSetUp` at 1 and passes today; with the new counters, `renderStatesSet` is 0 and `probedTooEarly` is true.

I considered logging the three steps in one list and comparing it whole. That would also fix the order of the projection relative to the render state, and the headers do not settle that order clearly. Nothing here depends on it either, so a test that fails when the two are exchanged would be a nuisance. Pinning only that both precede the probe is the stronger claim I can justify.

I also considered making `contextsSetUp` count only complete set-ups. That would weaken checks expecting zero, because a stray probe with no other step would no longer be counted. Leaving `contextsSetUp` as it is and putting the new facts in their own members keeps the existing checks as strict as before.

The restored context deserves the same checks. A context that comes back empty has lost its projection and fixed state too, and the backend contract says the caller sets it up as a new context. After the swap that follows a restoration, both new counters should therefore read 2, like `contextsSetUp`, and the probe must still not have run early.

The size of the window is the other gap. The opening test expects "GAME 640x480 16", which comes from a 320x240 screen at `pixelScale` 2. That is also exactly the size of the map view's screen, so a core that asked for a constant 640x480 would satisfy it. Using `view3DMode` at scales 1 and 5 and `mapViewMode` at scales 1 and 2 gives 320x240, 1600x1200, 640x480 and 1280x960, which no constant can match.

Those cases change `screenWidth`, `screenHeight` and `pixelScale`, which are globals that outlive a test. I save the three values and put them back after the loop. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early would skip the restoration and make later tests fail for an unrelated reason. Each case starts with `SetUp`, so the previous window is closed and the script is fresh.

In the hidden-window test, `openWindowsHidden` should also tell the backend, otherwise a backend that maps windows on creation could still let one be seen. I count the requests and expect exactly one. `platform/window.h` also promises a real GL context for hidden windows, so one context set-up is expected there beside the zero shows.

A small helper writes a place as "left,top WxH", used both by the recording and by the comparison. This keeps a failing message readable and close in style to the string recorded for openings. The default place stays at 0, 0, 640, 480, so a test that does not move the window gets the same rectangle as now. The headers do not say what `gameWindowRect` returns when the system cannot tell the place, so I expect nothing about that.

@@ -46,6 +46,20 @@
     int paces = 0;
     bool contextRestored = false; // given back, until the core asks
     int keyReleases = 0;
+    // The set-up steps a context needs before its background key is probed. Their order between
+    // themselves is the core's affair; a probe ahead of either is noted.
+    int projectionsSet = 0;
+    int renderStatesSet = 0;
+    bool probedTooEarly = false;
+    // Where the system says the open window is: changed by a move, or by a test in the system's
+    // name.
+    struct Place {
+        int left, top, width, height;
+    };
+    Place place{0, 0, 640, 480};
+    std::vector<std::string> moves; // each move asked for, as placeText writes it
+    int pendingEvents = 0;          // taken one by one by pumpSystemEvent
+    int hideRequests = 0;
     // Each box the core put up, as "caption: text", with "! " in front when it was shown as an
     // error.
     std::vector<std::string> boxes;
@@ -54,9 +68,18 @@
 ScriptedSystem scripted;
 } // namespace
 
-void setupProjection() {}
-void initRenderState() {}
-void probeBackgroundKey() { ++scripted.contextsSetUp; }
+void setupProjection() { ++scripted.projectionsSet; }
+void initRenderState() { ++scripted.renderStatesSet; }
+void probeBackgroundKey()
+{
+    ++scripted.contextsSetUp;
+    // The probe is the last step of a set-up, so by now the other two have run at least as often
+    // as it has.
+    if (scripted.projectionsSet < scripted.contextsSetUp ||
+        scripted.renderStatesSet < scripted.contextsSetUp) {
+        scripted.probedTooEarly = true;
+    }
+}
 
 OpeningFailure openSystemWindow(const char* title, int width, int height, int colourBits)
 {
@@ -95,14 +118,26 @@
 }
 bool systemWindowRect(int& left, int& top, int& width, int& height)
 {
-    // A fixed rectangle, so in these tests gameWindowRect tells only whether the core thinks a
-    // window is open.
-    left = top = 0;
-    width = 640;
-    height = 480;
+    // The scripted place as it is now, so a test can tell a fresh answer from a remembered one.
+    left = scripted.place.left;
+    top = scripted.place.top;
+    width = scripted.place.width;
+    height = scripted.place.height;
     return true;
 }
-void moveSystemWindow(int, int, int, int) {}
+namespace {
+// A window's place as the tests compare it: "left,top WxH".
+std::string placeText(int left, int top, int width, int height)
+{
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+} // namespace
+void moveSystemWindow(int x, int y, int width, int height)
+{
+    scripted.moves.push_back(placeText(x, y, width, height));
+    scripted.place = {x, y, width, height};
+}
 void hideSystemCursor() { ++scripted.cursorHides; }
 bool messageBoxesShown() { return scripted.boxesShown; }
 void showSystemMessageBox(const char* caption, const char* text, bool error)
@@ -111,8 +146,15 @@
     // boxes without the prefix.
     scripted.boxes.push_back(std::string(error ? "! " : "") + caption + ": " + text);
 }
-void hideWindowsFromNowOn() {}
-bool pumpSystemEvent() { return false; }
+void hideWindowsFromNowOn() { ++scripted.hideRequests; }
+bool pumpSystemEvent()
+{
+    if (scripted.pendingEvents == 0) {
+        return false;
+    }
+    --scripted.pendingEvents;
+    return true;
+}
 std::string whyNoWindowSystem() { return scripted.whyNoWindowSystem; }
 // The missing-window-system test expects the explanation in exactly this "undercroft: " form,
 // after the ERROR line.
@@ -150,6 +192,10 @@
     EXPECT_EQ(stderrOf([] { EXPECT_TRUE(openGameWindow()); }), "");
     // 640x480 matches the 320x240 screen at pixelScale 2, asked for with 16 colour bits.
     EXPECT_EQ(scripted.opened, "GAME 640x480 16");
+    // The new context gets its projection and fixed state once each, both before the probe.
+    EXPECT_EQ(scripted.projectionsSet, 1);
+    EXPECT_EQ(scripted.renderStatesSet, 1);
+    EXPECT_FALSE(scripted.probedTooEarly);
     EXPECT_TRUE(windowIsOpen());
     EXPECT_EQ(scripted.shows, 1);
     EXPECT_EQ(scripted.contextsSetUp, 1);
@@ -265,6 +311,71 @@
     EXPECT_EQ(scripted.presents, 1);
 }
 
+TEST_F(WindowCore, TheWindowIsAskedForAtTheScreensSizeTimesThePixelScale)
+{
+    struct Case {
+        VideoMode mode;
+        int scale;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {view3DMode, 1, "GAME 320x240 16"},
+        {view3DMode, 5, "GAME 1600x1200 16"},
+        {mapViewMode, 1, "GAME 640x480 16"},
+        {mapViewMode, 2, "GAME 1280x960 16"},
+    };
+    // The other tests count on the mode and scale they started with, so both are put back after
+    // the loop; nothing in it may return early.
+    const VideoMode modeBefore{screenWidth, screenHeight};
+    const int scaleBefore = pixelScale;
+    for (const Case& c : cases) {
+        SetUp();
+        screenWidth = c.mode.width;
+        screenHeight = c.mode.height;
+        pixelScale = c.scale;
+        EXPECT_TRUE(openGameWindow()) << c.opened;
+        EXPECT_EQ(scripted.opened, c.opened);
+    }
+    screenWidth = modeBefore.width;
+    screenHeight = modeBefore.height;
+    pixelScale = scaleBefore;
+}
+
+TEST_F(WindowCore, AMoveReachesOnlyAnOpenWindowWhosePlaceIsTheSystems)
+{
+    moveGameWindow(30, 40, 960, 720);
+    EXPECT_TRUE(scripted.moves.empty());
+
+    ASSERT_TRUE(openGameWindow());
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    moveGameWindow(30, 40, 960, 720);
+    const std::vector<std::string> asked = {"30,40 960x720"};
+    EXPECT_EQ(scripted.moves, asked);
+    int left = 0, top = 0, width = 0, height = 0;
+    EXPECT_TRUE(gameWindowRect(left, top, width, height));
+    EXPECT_EQ(placeText(left, top, width, height), "30,40 960x720");
+
+    // Moved by the system itself: the core must ask again, not repeat its last move.
+    scripted.place = {5, 6, 700, 500};
+    EXPECT_TRUE(gameWindowRect(left, top, width, height));
+    EXPECT_EQ(placeText(left, top, width, height), "5,6 700x500");
+
+    destroyWindowAndContext();
+    moveGameWindow(30, 40, 960, 720);
+    EXPECT_EQ(scripted.moves, asked);
+}
+
+TEST_F(WindowCore, EachPumpTakesOnePendingEventAndSaysWhenNoneIsLeft)
+{
+    ASSERT_TRUE(openGameWindow());
+    scripted.pendingEvents = 2;
+    EXPECT_TRUE(pumpOneMessage());
+    EXPECT_EQ(scripted.pendingEvents, 1) << "one event a call, not the whole queue";
+    EXPECT_TRUE(pumpOneMessage());
+    EXPECT_EQ(scripted.pendingEvents, 0);
+    EXPECT_FALSE(pumpOneMessage());
+}
+
 TEST_F(WindowCore, AContextGivenBackIsSetUpAgainBeforeTheNextFrame)
 {
     ASSERT_TRUE(openGameWindow());
@@ -276,6 +387,10 @@
     scripted.contextRestored = true;
     swapWindowBuffers();
     EXPECT_EQ(scripted.contextsSetUp, 2);
+    // It comes back empty, so it needs the whole set-up again, in the same order as a new one.
+    EXPECT_EQ(scripted.projectionsSet, 2);
+    EXPECT_EQ(scripted.renderStatesSet, 2);
+    EXPECT_FALSE(scripted.probedTooEarly);
     EXPECT_EQ(scripted.shows, 1) << "the same window, not a new one";
     EXPECT_TRUE(windowIsOpen());
     swapWindowBuffers();
@@ -295,6 +410,9 @@
     openWindowsHidden();
     EXPECT_TRUE(openGameWindow());
     EXPECT_EQ(scripted.shows, 0);
+    // The backend is told as well, and the unseen window still has a context ready to draw with.
+    EXPECT_EQ(scripted.hideRequests, 1);
+    EXPECT_EQ(scripted.contextsSetUp, 1);
     // The backend now says boxes could be shown, yet none appears; the message still reaches
     // stderr.
     EXPECT_EQ(stderrOf([] { showMessageBox("SHUTDOWN ERROR", "still said"); }),
